The parameterised checks of the roster tables cover damaged tables only. A case that leaves the tables healthy cannot be expressed, so a validator that wrongly complained about a properly freed or reused collider slot would pass them. Please let a roster case state that nothing is wrong, and cover a freed slot, a freed slot taken again, and two freed slots of which one is taken again. The trigger pairs also need cases for a collider that returns to its old slot under a new id, both while its pair still touches and after the pair has ended.

Each RosterCorruption pairs a change to valid tables with a text that Validate must mention. That suits damage, but the roster also goes through changes that look similar and are legitimate. FreeCollider empties a slot, and a later AddCollider puts a registration back into it. If Validate reported either of them, every scene that switches a collider off would fail its checks, so acceptance is worth pinning as well as detection.

The present test body cannot hold such a case. Suppose I add one that calls FreeCollider(1) and expects an empty text. Validate should return an empty string. Mentions passes, because every string contains the empty one. The next expectation then fails, because rfind of "physics roster: " in an empty string gives npos and not 0. So a correct validator fails the case, while a validator that wrongly returned a message with the right prefix would pass it. The result is exactly the wrong way round.

The body therefore needs a separate path for an empty expected text: compare the whole result with the empty string and return before the message checks. For the same FreeCollider(1) case, an empty result then passes, and any complaint about slot 1 fails with its text in the output. Cases with a non-empty text still reach both existing expectations, including the prefix check. I prefer this to a second fixture for healthy tables, which would repeat the setup, the initial ASSERT_EQ and the naming lambda just to change one expectation. An extra boolean in the struct would also work, but it could contradict the text beside it, whereas the empty text already says what Validate returns when nothing is wrong.

The comment above RosterCorruption describes an entry as one way to damage valid tables. With accepted changes among the entries that is no longer true, so it has to speak of a change that is either reported or accepted, and the reported member has to say what an empty text means. I keep the struct's name, since most of its entries still are corruptions.

For the roster I want three accepted cases. The first frees slot 1 and stops, so the slot is empty and on the free list. The second frees it and registers the same component again, which takes the slot off the list. The third frees slots 1 and 2 and registers one component, so that one freed slot is in use and the other is still free. That last state catches a free list that drops too much or too little on reuse, which a single freed slot shows less clearly. I do not assert which of the two slots is taken, because the roster's interface promises only that slots are reused. I also leave slot 0 alone: body slot 0 lists it among its solids, so freeing it would mix in the question of attachments.

For the trigger pairs the interesting point is the id. A registration always gets a new id, so a slot number alone does not identify a collider. If the third collider is freed and registered again, slot 2 is occupied once more, even by the same component, but the pair still names id 3 while the new registration has id 4. A check that only asked whether the slot is in use would accept this. The expected message is that pair 1, with ids 1 and 3, still touches although slots 0 and 2 no longer hold both.

The counterpart sets ended on that pair before the same free and registration, and expects an empty result. An ended pair may name a registration that is gone, and a newcomer in the slot must not change that. Together the two cases show that the mark makes the difference and not the state of the slot.

The components belong to the table structs, so registering tables.second or tables.third again leaves no dangling pointer. Nothing outside the test tables changes, and the existing cases keep their names and expected texts.

@@ -72,13 +72,13 @@
     }
 };
 
-// One way to damage valid tables, with the part of the message it must bring about. The name
-// becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores.
+// One change to valid tables, which is either damage to be reported or something the check has to
+// accept, with the part of the message it must bring about. The name becomes part of the test's
+// name, so it has to be unique and made of letters, digits or underscores.
 struct RosterCorruption {
     const char* name;
     std::function<void(RosterTables&)> apply;
-    const char* reported;
+    const char* reported;  // empty: nothing is wrong
 };
 
 void PrintTo(const RosterCorruption& corruption, std::ostream* out) {
@@ -93,6 +93,11 @@
     ASSERT_EQ(tables.roster.Validate(), "");
     GetParam().apply(tables);
     const std::string problem = tables.roster.Validate();
+    // An accepted change gives no message at all, so there is no text or prefix to look for.
+    if (std::string(GetParam().reported).empty()) {
+        EXPECT_EQ(problem, "");
+        return;
+    }
     EXPECT_TRUE(Mentions(problem, GetParam().reported)) << problem;
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // message begins with the prefix.
@@ -137,7 +142,22 @@
                          "body slot 0 lists collider slot 2, whose shape belongs elsewhere"},
         RosterCorruption{"SolidListedTwice",
                          [](RosterTables& tables) { tables.roster.BodyAt(0).solids.push_back(0); },
-                         "body slot 0 lists collider slot 0 twice"}),
+                         "body slot 0 lists collider slot 0 twice"},
+        RosterCorruption{"SlotFreed", [](RosterTables& tables) { tables.roster.FreeCollider(1); }, ""},
+        RosterCorruption{"FreedSlotReused",
+                         [](RosterTables& tables) {
+                             tables.roster.FreeCollider(1);
+                             tables.roster.AddCollider(tables.second);
+                         },
+                         ""},
+        RosterCorruption{"OneOfTwoFreedSlotsReused",
+                         [](RosterTables& tables) {
+                             // Whichever slot is taken, the other has to stay on the free list.
+                             tables.roster.FreeCollider(1);
+                             tables.roster.FreeCollider(2);
+                             tables.roster.AddCollider(tables.second);
+                         },
+                         ""}),
     [](const ::testing::TestParamInfo<RosterCorruption>& param) { return std::string(param.param.name); });
 
 // Two touching pairs of the first collider, committed as a step leaves them.
@@ -216,6 +236,21 @@
                            tables.pairs.Touching()[1].ended = true;
                            tables.roster.FreeCollider(2);
                        },
+                       ""},
+        PairCorruption{"ColliderBackUnderANewIdWhileTouching",
+                       [](PairTables& tables) {
+                           // Slot 2 holds the same component again, but as a new registration,
+                           // which is not the one that the pair's id 3 names.
+                           tables.roster.FreeCollider(2);
+                           tables.roster.AddCollider(tables.third);
+                       },
+                       "trigger pair 1 (ids 1 and 3) still touches, but slots 0 and 2 no longer hold both"},
+        PairCorruption{"ColliderBackUnderANewIdAfterItsPairEnded",
+                       [](PairTables& tables) {
+                           tables.pairs.Touching()[1].ended = true;
+                           tables.roster.FreeCollider(2);
+                           tables.roster.AddCollider(tables.third);
+                       },
                        ""}),
     [](const ::testing::TestParamInfo<PairCorruption>& param) { return std::string(param.param.name); });
 
